Two installer services assume that the folder they use is always there and in a convenient form. When the Windows folder can't be found, the uninstaller's path points at the root of the current drive. When the uninstaller isn't on disk yet and the Windows folder's name contains a blank, the path comes back unshortened, and an unquoted command line built from it breaks at the blank. Opening an installed file in a working folder that doesn't exist may fail silently. Both services should give a usable result wherever the system offers one, and ordinary installations should see no difference.

`UninstallerPath` builds its result from `GetSpecialFolder(sfWindows)` plus `QRXUninstall.exe` and then asks `GetShortPathNameW` for the 8.3 form. If that call returns 0 or a length that doesn't fit the buffer, the function returns the long path. `ShellOpen` passes `folder` directly to `ShellExecuteW` as the working directory and drops the return value. Each of them trusts a folder that it has not checked.

The first gap is in the Windows folder itself. `GetSpecialFolder` is documented to return a single backslash when it can't find the folder. The concatenation then gives `\QRXUninstall.exe`, a path relative to the root of whatever drive is current. `GetShortPathNameW` most likely finds nothing there, so this text is returned as if it were valid. The engine writes the result into the program-list entry, so a wrong path would outlive the installer run.

The second gap is the fallback to the long path. The comment already says that the short form can't be obtained when the file is absent. The engine composes the uninstall command as this path, a blank and the product's name in quotes, with no quotes around the path. The short form is what keeps that safe, because an 8.3 name contains no blank. When the fallback is taken and the Windows folder has a blank in its name, that protection is gone.

Take a Windows folder of `C:\Win NT\` with the uninstaller not yet in place. Today the function returns `C:\Win NT\QRXUninstall.exe`, and in an unquoted command line the program name can be read as `C:\Win`. With the new lines the folder is shortened on its own, because it does exist, and the result is something like `C:\WINNT~1\QRXUninstall.exe`. The file name needs no shortening, since it contains no blank.

I considered putting quotes around the returned path instead. That would break the other use of the same value: the registration code passes `UninstallerPath()` as the target of a shortcut, where quotes would be part of the path. Quoting belongs to whoever composes a command line, so this function should keep returning a bare path and only make it a better one.

I shorten the folder only when it contains a blank. With `C:\Windows\` and no uninstaller on disk, the function returns `C:\Windows\QRXUninstall.exe` today and must keep doing so. Shortening every folder could change the letter case or the spelling of a path that already works, for no gain. When the uninstaller exists and has a short form, the first lookup succeeds and the result is the same as before.

For the missing Windows folder I ask `GetSystemWindowsDirectoryW` as a second source. I prefer it to `GetWindowsDirectoryW` because the latter can return a private folder per user in some multi-user sessions, while the uninstaller belongs to the whole machine. On a machine where `GetSpecialFolder` returns `\` and the system call returns `C:\Windows`, the result changes from `\QRXUninstall.exe` to the path below `C:\Windows\`, in short form if the file is there. If the system call fails too, the single backslash is kept, because there is nothing better to offer and callers don't expect an exception here.

The `ShellOpen` problem is similar in shape. The engine calls it with the installed program's path and the destination folder at the end of the wizard. A package can place files in fixed folders, so the destination is probably not guaranteed to exist at that moment. Windows may refuse to start a program in a directory that doesn't exist, and since the result of `ShellExecuteW` is ignored, the user would simply see nothing happen.

The natural substitute is the folder of the file being opened, which is where most programs expect to start anyway. If `folder` is `D:\Loja` and doesn't exist while `file` is `C:\Apps\loja.exe`, the call today names `D:\Loja` as the working directory; with the new lines it names `C:\Apps\`. An existing folder is passed on exactly as given. I use `ExtractFilePath` rather than `ExtractFileDir` because it keeps the trailing backslash, so a file directly under a drive root gives `C:\` and not the drive-relative `C:`.

An empty `folder` takes the same route, assuming `DirectoryExists` answers false for an empty path, as it should. That is a small visible difference: such a call now starts in the file's own folder when there is one, instead of passing an empty string. When the file's folder can't be used either, for example with a bare file name, I pass a null pointer, which is the documented way to tell `ShellExecuteW` that no working directory is given.

Some limits remain. On a volume that keeps no 8.3 names, `GetShortPathNameW` returns the long name, so a blank in the Windows folder survives there just as it does now. I also leave the return value of `ShellExecuteW` ignored, because the service returns `void` and a missing file or file association is a different problem. The folder check happens just before the call, so a folder deleted in between can still cause a failure, which is acceptable for a convenience start.

Tests should first pin down what stays the same: with no uninstaller present and an ordinary Windows folder, `UninstallerPath` still returns the long path below that folder. The cases with a blank or an unknown Windows folder depend on the machine's configuration, so they probably need a prepared system rather than a unit test. For `ShellOpen`, a small helper program that writes down its current directory could be opened with an existing folder, a missing one and an empty one. The first should report the given folder, and the other two should report the helper's own.

@@ -16,6 +16,43 @@
 #include "wizard/WizardLinks.h"
 
 namespace qrx {
+
+namespace {
+
+// The folder of the uninstaller: the Windows folder, with its trailing '\'. GetSpecialFolder
+// gives '\' alone when it can't find that folder; the system is asked directly then, and '\' is
+// kept only when it doesn't know either.
+std::wstring UninstallerFolder() {
+  const std::wstring folder = GetSpecialFolder(sfWindows);
+  if (folder != L"\\") return folder;
+  wchar_t buffer[MAX_PATH] = {};
+  // The folder shared by all users of the computer, not a private one of the session.
+  const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return folder;
+  return IncludeTrailingBackslash(std::wstring(buffer, length));
+}
+
+// The short (8.3) form of an existing path; empty when it can't be had.
+std::wstring ShortFormOf(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH * 2] = {};
+  // GetShortPathNameW gives 0 on failure (for instance when the file is absent) and the needed
+  // size when the buffer is too small.
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2) return {};
+  return std::wstring(shortPath, length);
+}
+
+// The working folder for opening `file`: `folder` when it exists, else the file's own folder;
+// empty when neither can be used.
+std::wstring WorkFolderFor(const std::wstring& file, const std::wstring& folder) {
+  if (DirectoryExists(folder)) return folder;
+  // With its trailing '\', so that a file in a drive's root gives "C:\" and not "C:".
+  const std::wstring own = ExtractFilePath(file);
+  if (DirectoryExists(own)) return own;
+  return {};
+}
+
+}  // namespace
 
 bool TInstallServices::IsProcessRunning(const std::wstring& name) { return qrx::IsProcessRunning(name); }
 
@@ -81,13 +118,18 @@
 }
 
 std::wstring TInstallServices::UninstallerPath() {
-  std::wstring path = GetSpecialFolder(sfWindows) + L"QRXUninstall.exe";
-  wchar_t shortPath[MAX_PATH * 2] = {};
-  // GetShortPathNameW gives 0 on failure (for instance when the file is absent) and the needed
-  // size when the buffer is too small; in both cases the long path is returned instead.
-  DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) return path;
-  return std::wstring(shortPath, length);
+  const std::wstring name = L"QRXUninstall.exe";
+  const std::wstring folder = UninstallerFolder();
+  const std::wstring shortPath = ShortFormOf(folder + name);
+  if (!shortPath.empty()) return shortPath;
+  // No short form, for instance because the file is absent. The path is followed by arguments
+  // without being quoted, so a blank in the folder would end the program's name too early: the
+  // folder, which exists, is shortened on its own then. Without a blank the long path will do.
+  if (folder.find(L' ') != std::wstring::npos) {
+    const std::wstring shortFolder = ShortFormOf(folder);
+    if (!shortFolder.empty()) return IncludeTrailingBackslash(shortFolder) + name;
+  }
+  return folder + name;
 }
 
 std::wstring TInstallServices::LastErrorText() { return qrx::LastErrorText(); }
@@ -96,8 +138,12 @@
 void TInstallServices::RestartWindows() { qrx::RestartWindows(EWX_REBOOT | EWX_FORCE); }
 
 void TInstallServices::ShellOpen(const std::wstring& file, const std::wstring& folder) {
-  // Opens the file with its default handler, with `folder` as the working folder.
-  ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOW);
+  // Opens the file with its default handler, with `folder` as the working folder. A folder that
+  // doesn't exist could keep the program from starting: the file's own folder takes its place,
+  // and when that can't be used either, no working folder is named.
+  const std::wstring workFolder = WorkFolderFor(file, folder);
+  ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
+                workFolder.empty() ? nullptr : workFolder.c_str(), SW_SHOW);
 }
 
 std::wstring TInstallServices::JournalFolder() { return RunJournalFolder(); }
